Reading a coordinate system or a datum point that has no stored frame or position changes the model: afterwards the item counts as having one. ProCsysdataGet and ProPointCoordGet should leave the model's stored frames and positions as they are, while still giving the same answers as today.

ProCsysdataGet takes its frame with `m->csysFrames[id]`, and ProPointCoordGet takes its position with `m->pointPositions[id]`. Both are `std::map` members, so the subscript inserts a default element when the key is missing. The existing comment in ProCsysdataGet even says so, and relies on AddCsys and CreateCsys storing a frame along with the item. That does not cover every item, because the AddFeatureItem control can create a PRO_CSYS or PRO_POINT item directly, and it takes no frame or position. FindItemHandle checks that the item exists, which probably says nothing about a stored frame or position.

The inserted entry matters because other code uses its absence as information. ReferenceOrigin answers false for a coordinate system without a frame, and CsysFrameOf and PointOf treat a missing entry as a mistake in the test. Suppose a coordinate system with id 7 has no frame. Under the present lines, ProCsysdataGet leaves `csysFrames` with an entry for 7 holding the default frame, so a later lookup takes it for a real one. With `find`, the local `frame` keeps its default value and the map still has no entry for 7. A point stored at (1, 2, 3) reads as (1, 2, 3) either way, and a point without a position reads as (0, 0, 0) either way, but now without gaining an entry.

I could answer PRO_TK_E_NOT_FOUND for such items instead, but that would change what callers get from a request that succeeds today, and the fault is the write, not the answer. So I keep the default values, held in a local variable. `Xyz p{}` needs its braces, since a plain `std::array` of doubles would start uninitialised, whereas CsysFrame has default member initialisers for its origin and axes.

A test should create both kinds of item with AddFeatureItem, read each one through its handle, and check the identity frame and the zero position. It should then check that the items still count as having nothing stored. CsysFrameOf and PointOf abort in that case, so this part needs a death test or a path through ReferenceOrigin. Items made with AddCsys and AddPoint should still read back their given values.

@@ -140,9 +140,12 @@
     // The record and the frame it points at in one block.
     auto* held = NewGeomdata<ProCsysdata>(PRO_CSYS);
     if (!held) return PRO_TK_OUT_OF_MEMORY;
-    // The subscript would add a default frame for an item that had none. AddCsys and CreateCsys
-    // store a frame along with the item.
-    const CsysFrame frame = m->csysFrames[id];
+    // An item without a stored frame, such as one made by AddFeatureItem alone, answers the
+    // default frame. The lookup must not store that frame: ReferenceOrigin and CsysFrameOf tell
+    // such an item by its missing entry.
+    CsysFrame frame;
+    const auto stored = m->csysFrames.find(id);
+    if (stored != m->csysFrames.end()) frame = stored->second;
     // This pointer leads into the same block as the record, so it lives exactly as long as the
     // record and must not be freed by itself.
     held->item.data.p_csys_data = &held->data;
@@ -245,7 +248,11 @@
     int id = 0;
     if (KitStatus st = FindItemHandle(point, PRO_POINT, m, id)) return st;
     if (!xyz) return PRO_TK_BAD_INPUTS;
-    const Xyz p = m->pointPositions[id];
+    // A point without a stored position answers (0, 0, 0). The lookup must not store that
+    // position: PointOf tells such a point by its missing entry.
+    Xyz p{};
+    const auto stored = m->pointPositions.find(id);
+    if (stored != m->pointPositions.end()) p = stored->second;
     for (int i = 0; i < 3; ++i) xyz[i] = p[static_cast<std::size_t>(i)];
     return PRO_TK_NO_ERROR;
 }
